The game decides that an ESC byte is the Escape key after a fixed 50 milliseconds. Over a slow link the rest of an arrow's sequence can come later than that, and its bytes are then read as keys of their own, so an up arrow can move the player left. Let the user set this wait in milliseconds with the ESCDELAY environment variable. Anything but plain digits should leave it at 50, and more than a second should count as one second. Before a prompt, a half-read sequence should get the same wait, so that its late rest does not answer the prompt.

A terminal sends an arrow as several bytes beginning with ESC, and the Escape key as ESC alone. The only way to tell them apart is time. Today `escapeWait` is a constant of 50 milliseconds, and the read sets `escapeEnds` from it whenever the decoder is left in its `Escape` state. Once that deadline passes, the event wait takes the ESC as the Escape key and starts the decoder afresh.

On a local terminal 50 milliseconds is plenty. Over a slow link a sequence can be split, and its second part can come later than that. The damage is worse than a lost key, because the letters w, a, s, d and their capitals stand for arrows too. The last byte of the up arrow is a capital A, which typed alone means left, and the last byte of the left arrow is a capital D, which means right.

Take an ESC that arrives alone, followed 80 milliseconds later by `[A`. Under the present lines the deadline falls at 50 milliseconds, so the game gets an `OtherKey`, then `[` is probably another one, and A moves the player left. With ESCDELAY set to 200 the deadline falls at 200 milliseconds, the decoder is still in `Escape` when `[A` comes, and the three bytes make one up arrow.

I could simply raise the constant, but then everyone on a fast terminal would wait longer for the Escape key to count. I could also widen the wait after noticing a late rest, but the first wrong move would already be made, and a person really can press Escape and then type a bracket. The user knows the link, so an option fits better. ESCDELAY is the name that curses programs already use for this wait, also in milliseconds, so I take it instead of inventing a new one.

`escapeWait` becomes a function that reads the variable, and the 50 moves to `defaultEscapeWait`. An unset or empty variable gives 50, and so does any value with a character that is not a decimal digit: `25ms`, `-1` and ` 30` all count as unset. Zero is accepted and means that an ESC with nothing behind it is the Escape key at once, which is a fair wish on a local terminal. I don't print a complaint about a bad value, since the default is harmless.

The upper bound needs some thought. An ESCDELAY of an hour would make the Escape key look dead. `answerWait` already says how long an answer may take over a slow link, namely 1000 milliseconds, so `longestEscapeWait` is the same value. A setting of 5000 therefore gives 1000. The parser applies the bound after each digit, so the running value never exceeds 1000 before the next multiplication and a very long number cannot overflow an `int`.

I don't keep the parsed value anywhere. The function runs only when a read ends on an ESC and once before a prompt, so reading a short string from the environment costs nothing worth saving. `std::getenv` must stay out of signal handlers, though. `dropInputUntilAnswer` runs in them, and it relies on `answerStillDue`, which I keep free of the new setting.

The second place where the wait matters is `dropTypedKeys`. It awaits the terminal's answers and then flushes the terminal's input with `tcflush`. The flush drops only what has already arrived. If the ESC has been read and `[A` is still on its way, the sequence begun is probably forgotten a few lines further down, and the late bytes then count as keys pressed after the prompt appeared. A longer ESCDELAY would not help there, because nothing consults the wait before the flush.

So I add `awaitSequenceEnd`, called in the terminal branch just before the flush. It reads on while the decoder is in any state but `Ground`, so a sequence cut after the bracket gets the same chance as one cut after the ESC. The keys it reads are dropped with `dropQueuedKeys`. For a file or a pipe I leave the branch as it is, since there is no link to be slow.

This loop must not hold the game. It makes its own deadline once, before the first wait, because `escapeEnds` moves forward each time a read ends on an ESC. It also checks that the deadline is still ahead before each wait: `inputWithin` probably reports waiting input even after its deadline has passed, so a steady flood could otherwise keep the loop going. `answerStillDue` already makes this kind of check for `answerDue`, so I lift its body into `stillAhead`, which takes any deadline, and let both uses share it. If `takeReadyInput` returns false, the terminal is in another program's mode and the loop stops instead of spinning.

The visible cost falls on a player who presses Escape just before a prompt: the prompt can come later by at most the wait, which is 50 milliseconds by default. When the decoder is in `Ground`, which is the usual case, the loop ends before any wait and nothing is delayed. With ESCDELAY at 0 the deadline has passed as soon as it is made, so that case adds no delay either. A wake from a signal handler can end the wait early, and then the flush simply goes ahead as it does now.

A test on a pseudo-terminal should pin the pairs down. With ESCDELAY unset, an ESC followed by `[A` after a gap well over 50 milliseconds still gives the present result, and with ESCDELAY at 500 the same bytes give one up arrow. A value of `abc` should behave like the unset case, and an absurdly large one should still report a lone Escape after about a second. For the prompt, a test should send the ESC before it and `[A` shortly after, within the wait, and check that the prompt is still unanswered.

@@ -1,11 +1,15 @@
 // The keyboard on POSIX systems: bytes read from standard input, decoded
-// and taken in as key events (keys.cpp says what each means).
+// and taken in as key events (keys.cpp says what each means). How long an
+// ESC waits for the rest of a sequence, before it is the Escape key, is the
+// user's to set: ESCDELAY in the environment, in milliseconds.
 #include "event_queue.h"
 #include "platform.h"
 #include "posix.h"
 #include "terminal_input.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <termios.h>
 
 namespace platform {
@@ -19,18 +23,47 @@
 // has the terminal in its line mode until the game takes it again.
 bool notGameMode = false;
 InputDecoder decoder;
-// An ESC that came with nothing after it is the Escape key once this passes
-// with nothing more: a sequence's bytes come together, or close behind.
-constexpr int escapeWait = 50; // milliseconds
+// An ESC that came with nothing after it is the Escape key once a wait
+// passes with nothing more: a sequence's bytes come together, or close
+// behind. How close depends on the link, so the user may set the wait.
+constexpr int defaultEscapeWait = 50; // milliseconds
+// The slowest link is given this long for an answer, and no longer for the
+// rest of a sequence: the Escape key must not seem dead.
+constexpr int longestEscapeWait = answerWait;
+
+// The wait, in milliseconds: what ESCDELAY says, cut to the longest. Unset,
+// empty, or with anything but decimal digits in it, it leaves the default.
+int escapeWait() {
+    const char* const asked = std::getenv("ESCDELAY");
+    if (asked == nullptr || *asked == '\0') {
+        return defaultEscapeWait;
+    }
+    int wait = 0;
+    for (const char* digit = asked; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return defaultEscapeWait;
+        }
+        // Cut at every digit, so that no number is long enough to overflow.
+        wait = std::min(wait * 10 + (*digit - '0'), longestEscapeWait);
+    }
+    return wait;
+}
+
+// When the ESC that waits now becomes the Escape key.
 timespec escapeEnds = {};
 
 // Past answerWait, a terminal that never answers costs the way out
 // nothing: its question is too old for an answer still to come.
 timespec answerDue = {};
 
+// Async-signal-safe, as is answerStillDue().
+bool stillAhead(const timespec& deadline) {
+    const timespec left = timeUntil(deadline);
+    return left.tv_sec > 0 || left.tv_nsec > 0;
+}
+
 bool answerStillDue() {
-    const timespec left = timeUntil(answerDue);
-    return left.tv_sec > 0 || left.tv_nsec > 0;
+    return stillAhead(answerDue);
 }
 
 // The input has ended for good: reported once, after the keys before it.
@@ -43,6 +76,23 @@
         queueEvent(EventKind::Redraw);
     }
     queueEvent(EventKind::InputEnded);
+}
+
+// Gives a sequence begun the time to come whole, and drops the keys read
+// meanwhile: forgotten halfway, its late bytes would be taken for keys
+// typed after it. The deadline is set once and checked before each wait,
+// so that no flood can hold the game here.
+void awaitSequenceEnd() {
+    const timespec ends = millisecondsFromNow(escapeWait());
+    while (decoder.state != InputDecoder::State::Ground && !inputEnded && stillAhead(ends) &&
+           inputWithin(&ends)) {
+        const bool ours = takeReadyInput();
+        dropQueuedKeys();
+        // The terminal is in another's mode: nothing there is the game's.
+        if (!ours) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +151,7 @@
             takeKey(decodeByte(decoder, bytes[i]));
         }
         if (decoder.state == InputDecoder::State::Escape) {
-            escapeEnds = millisecondsFromNow(escapeWait);
+            escapeEnds = millisecondsFromNow(escapeWait());
         }
         return count > 0;
     }
@@ -153,10 +203,12 @@
 
 // Keys typed during the game are dropped before the prompt shows, so that
 // only a key pressed after it ends the wait; the answers the terminal still
-// owes come first, so that none of them is taken for a key.
+// owes come first, so that none of them is taken for a key, and so does the
+// rest of a sequence begun, which a slow link may bring after the flush.
 void dropTypedKeys() {
     awaitKeyboardAnswer();
     if (inputIsTerminal) {
+        awaitSequenceEnd();
         tcflush(input, TCIFLUSH);
     } else {
         // What a file or a pipe holds already, up to a bound.
